When a ring copy cannot be locked, BM_DynamicTextFrame still unlocks both buffers, even one whose lock failed. It also draws the frame and runs every iteration before it reports the error. It should unlock just what it locked and stop at the first failed lock.

The frame lambda locks the vertex and index buffers of the new copy and fills them when both pointers are valid. It then calls `unlockIndices` and `unlockVertices` whatever the locks returned. `lockVertices` and `lockIndices` return null when the device has no buffer, and there is nothing to unlock in that case, so the unlock calls have to follow the pointers. The failure is also only remembered in `written`, which is tested after the whole measuring loop. Until then each frame draws and presents geometry that was not written, and its time and GL calls go into the totals.

I make the lambda return whether it produced a frame. Each buffer is unlocked only if its own lock succeeded. If either lock failed, the lambda calls `SkipWithError` with the existing message and returns false before `setBatch` and `beginScene`, so no scene is left open. Keeping `written` and testing it inside the loop would also work, but the warm-up would then need the same check and message again. Raising the error where the lock fails serves both loops.

Take a run where `v` is valid and `idx` is null from the first warm-up frame. At present, all three warm-up frames call `unlockIndices` on a buffer that was never locked and go on to draw, and then the full set of measured iterations does the same before the error appears. With the change, the first frame unlocks the vertices alone, reports the error and ends the warm-up. The measuring loop then does nothing, because a range-based loop over a skipped `State` runs zero iterations. If both locks succeed, the calls and their order are as before.

If a lock fails in the middle of measurement, the loop has to `break` explicitly, since the library does not end a range-based loop by itself after `SkipWithError`. I leave it with `break` and not `return`, so that `unbindAll` and `releaseDeviceObjects` still run. The check is placed after the `cpu` and `calls` sums, which keeps it outside the timed section. The failure path is hard to provoke on a working device; a test would need a device without the index buffer, and should pin down that no unlock follows a null lock and that the run ends with the error.

@@ -68,38 +68,47 @@
         text.createDeviceObjects(device, false);
         Fp::RenderTransforms transforms;
         int frameNumber = 0;
-        bool written = true;
+        // False, with the run skipped and nothing drawn, when the new copy
+        // could not be locked.
         const auto frame = [&] {
             text.advanceRing();
             auto* v = static_cast<float*>(text.lockVertices(device));
             auto* idx = static_cast<u16*>(text.lockIndices(device));
-            written = written && v && idx;
-            if (v && idx)
+            const bool locked = v && idx;
+            if (locked)
                 writeGlyphs(v, idx, frameNumber++);
-            text.unlockIndices(device);
-            text.unlockVertices(device);
+            if (idx)
+                text.unlockIndices(device);
+            if (v)
+                text.unlockVertices(device);
+            if (!locked) {
+                state.SkipWithError("a ring copy could not be locked");
+                return false;
+            }
             text.setBatch(3, 0, text.indexCount);
             renderer.beginScene();
             renderer.clear();
             text.draw(context, nullptr, transforms, 0);
             renderer.endScene();
             renderer.present();
+            return true;
         };
-        for (int i = 0; i < 3; ++i)
-            frame(); // every ring copy written once
+        for (int i = 0; i < 3; ++i) // every ring copy written once
+            if (!frame())
+                break;
         u64 calls = 0;
         double cpu = 0;
         kvbench::AllocMeter meter;
         for (auto _ : state) {
             const u64 before = gpuGlCallCount();
             const double start = kvbench::threadCpuSeconds();
-            frame();
+            const bool drawn = frame();
             cpu += kvbench::threadCpuSeconds() - start;
             calls += gpuGlCallCount() - before;
+            if (!drawn)
+                break;
         }
         meter.report(state);
-        if (!written)
-            state.SkipWithError("a ring copy could not be locked");
         const double frames = double(state.iterations());
         state.counters["cpu_us/frame"] = cpu * 1e6 / frames;
         state.counters["gl_calls/frame"] = double(calls) / frames;
